The window can only be resized by dragging its edges, which seldom matches the screen's shape and leaves black bars, and no key makes the picture fill the display. Add keyboard control of the window. F11 should switch fullscreen on and off. Ctrl with plus or minus should enlarge or shrink the window in steps, keeping the screen's aspect and staying within sensible limits. Ctrl with 0 should bring back the opening size, centred on the window's current display. The size keys should do nothing while the window is fullscreen or maximized. None of these keys should reach the engine.

The constructor picks a size once, through FirstWindowSize, and creates the window centred with SDL_WINDOW_RESIZABLE. From then on the size is left to the user's mouse. In PollEvents, a close request sets open to false and every other event goes straight to Translate, so no event from the keyboard ever acts on the window itself. That is the gap: the window has a well chosen opening size, but there is no way back to it and no quick way to another good one.

It matters because dragging an edge rarely lands on the screen's aspect. Take a 640 x 480 screen whose window is dragged to 1000 x 600. The picture's scale is the smaller of 1000/640 and 600/480, which is 1.25, so the picture covers 800 x 600 and the remaining 200 columns are bars. With a key that sizes the window from the picture's scale, the window and the picture always come out with the same shape, apart from rounding to whole pixels.

The choice of keys is constrained by the engine. KeyCode has letters, arrows and a few editing and paging keys, but no function keys, digits, plus or minus. The comment above MapKey says that unlisted keys give nullopt and are ignored by Translate. So F11 and Ctrl with plus, minus or 0 mean nothing to the engine today, and taking them for the window costs it no input. Alt with Enter is another common fullscreen shortcut, but Return is an engine key, so I leave that combination alone. I also leave Escape to the engine, and F11 is the way out of fullscreen as well as in.

I could add cases for these keys to Translate, but its job is to turn events into engine input, and window commands are a different matter. A small function in the anonymous namespace, called from PollEvents between the close check and Translate, keeps that separation. It returns true when it has consumed the event and false otherwise, so anything that is not a window key still goes to Translate. It takes the window and the screen size as arguments, which means the class declaration needs no new member.

No fullscreen flag needs to be stored either. SDL_GetWindowFlags says whether the window is fullscreen at the moment of the key press, and that stays right even if the system has changed the state by some other route. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's current mode. The renderer already fits the picture into whatever window it gets, so switching the display to another resolution would gain nothing. If SDL refuses the switch, the window simply stays as it is.

The size calculation needs to be split. FirstWindowSize currently combines three things: the limit of nine tenths of the display, the cap at 1.0, and the conversion from scale to whole pixels. Enlarging needs the limit without the cap, because a user who presses Ctrl and plus on a small screen wants it larger than its own size. So LargestScale gives the limit, FirstScale applies the cap on top of it, and ScaledSize does the conversion. The arithmetic and the truncation are unchanged, so the opening size is the same as now.

For example, a 1080 x 1920 screen on a usable area of 1920 x 1080 has a limit of min(1.6, 0.506), and the window opens at about 546 x 972 both today and afterwards. Today, pressing Ctrl and minus there does nothing. With the new lines, the current scale is 546/1080, about 0.5056, and dividing it by 1.25 gives about 0.4044, so the window becomes 436 x 776. Pressing Ctrl and plus at the opening size yields the limit again, and the window keeps its size.

A 640 x 480 screen on the same usable area shows the other direction. It opens at 640 x 480, since the cap of 1.0 applies. Ctrl and plus takes it to 800 x 600, then to 1000 x 750, then to 1250 x 937. The next press is held at the limit of 2.025, which gives about 1296 x 972. Ctrl and 0 then returns it to 640 x 480.

Both limits need care when the window is already beyond them. A user can drag the window larger than nine tenths of the display, and a plain minimum would then make the enlarge key shrink it. The new code therefore leaves the window alone when the wanted scale is not greater than the present one. Shrinking mirrors this: its floor is a shorter side of 160, and a window whose picture is already at or below that stays put. The floor is a fixed scale, which also prevents repeated presses there from wearing the window down a pixel at a time through truncation.

Truncation does have one small effect that I accept. Because each step starts from the window's actual whole-pixel size, shrinking and then enlarging may come back a few pixels short. In the portrait example, 546 x 972 goes to 436 x 776 and returns as 545 x 968. Remembering an exact scale would avoid this, but it would need a stored value that goes stale as soon as the user drags an edge. Ctrl and 0 restores the exact opening size, provided the display is the same.

A fullscreen or maximized window has its size set by the system, and asking SDL to resize it probably behaves differently from one window manager to another. The size keys therefore do nothing in those states, though they are still consumed. F11 works from a maximized window as well, because the fullscreen switch is handled before that check. A held key should also count once, otherwise holding F11 would flicker between the two states, so key repeats are consumed without any action.

The display matters too. The constructor asks about display 0, which is reasonable before a window exists. Later the window may have been moved, so the limit comes from SDL_GetWindowDisplayIndex, falling back to display 0 if SDL reports an error. Enlarging and shrinking leave the position to SDL, whereas Ctrl and 0 also centres the window on its display. That matches how it opens and rescues a window whose lower edge has grown off the display.

Keyboard layouts affect plus. On many of them plus is the shifted equals key, and SDL's keycode does not take Shift into account, so SDLK_EQUALS has to count as plus. The keypad's plus, minus and 0 are accepted as well. PollEvents already brings width_ and height_ up to date before the event loop, so the window keys measure the picture against the engine's current screen. The comment there and the one at the top of the file should mention the new keys.

A test can run under SDL's offscreen driver and push key events with SDL_PushEvent. It should pin down that Ctrl and plus enlarges a 640 x 480 window where the display has room, that Ctrl and 0 restores the opening size, and that shrinking stops at the floor however often it is pressed. It should also check that no window key leaves anything in the engine's input, and that a plain 0 without Ctrl leaves the size alone. Whether that driver supports fullscreen still has to be checked, so the F11 case may need a real display.

@@ -4,7 +4,8 @@
  * them in reverse. PollEvents() and Present() both compare the screen size they are given with
  * width_ and height_ and call Resize() when it differs, so the texture and the logical size follow
  * the engine's screen. PollEvents() hands events to Translate(), except requests to close, which
- * it reports through its return value.
+ * it reports through its return value, and the window's own keys: F11 switches fullscreen on and
+ * off, and Ctrl with plus, minus or 0 enlarges, shrinks or resets the window.
  */
 #include "desktop/sdl_presenter.h"
 
@@ -24,6 +25,34 @@
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Each press of Ctrl with plus or minus changes the picture's scale by this factor.
+constexpr double kZoomStep = 1.25;
+// Shrinking stops when the picture's shorter side is this long.
+constexpr int kSmallestSide = 160;
+
+enum class WindowCommand { ToggleFullscreen, Enlarge, Shrink, ResetSize };
+
+// The keys that act on the window itself. MapKey() lists none of them, so the engine loses no input.
+std::optional<WindowCommand> MapWindowKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowCommand::ToggleFullscreen;
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    // On many layouts plus is the shifted equals key, and the keycode does not reflect Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowCommand::Enlarge;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowCommand::ResetSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // SDL's letter keycodes are the ASCII values of a to z, so letters map by offset: SDLK_c gives
@@ -62,18 +91,68 @@
   }
 }
 
-// The window's first size: the screen at its own size when the display has room for it, else
-// scaled down to fit nine tenths of the display.
-void FirstWindowSize(int screenWidth, int screenHeight, int& width, int& height) {
+// The largest scale at which the screen fits nine tenths of the display.
+double LargestScale(int display, int screenWidth, int screenHeight) {
   SDL_Rect usable{0, 0, screenWidth, screenHeight};
   // If SDL cannot tell the display's bounds, the screen's own size stands in for them, which makes
   // the scale 0.9.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, screenWidth, screenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, screenWidth, screenHeight};
+  return std::min(0.9 * usable.w / screenWidth, 0.9 * usable.h / screenHeight);
+}
+
+// The window's first scale: the screen at its own size when the display has room for it, else
+// scaled down to fit.
+double FirstScale(int display, int screenWidth, int screenHeight) {
   // A 1080 x 1920 screen on a usable area of 1920 x 1080 gives min(1, 1.6, 0.506), a window of
   // about 546 x 972. The 1.0 keeps a small screen from being enlarged.
-  const double scale = std::min({1.0, 0.9 * usable.w / screenWidth, 0.9 * usable.h / screenHeight});
+  return std::min(1.0, LargestScale(display, screenWidth, screenHeight));
+}
+
+void ScaledSize(int screenWidth, int screenHeight, double scale, int& width, int& height) {
   width = std::max(1, static_cast<int>(screenWidth * scale));
   height = std::max(1, static_cast<int>(screenHeight * scale));
+}
+
+// Carries out the window's own keys. Returns false for any other event, which is left to the
+// caller.
+bool HandleWindowKey(SDL_Window* window, const SDL_Event& event, int screenWidth, int screenHeight) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const auto command = MapWindowKey(event.key.keysym);
+  if (!command) return false;
+  // A held key counts once.
+  if (event.key.repeat) return true;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (*command == WindowCommand::ToggleFullscreen) {
+    // Desktop fullscreen keeps the display's mode; the renderer fits the picture into it.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (flags & SDL_WINDOW_FULLSCREEN) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+    return true;
+  }
+  // The system sets the size of a fullscreen or maximized window.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return true;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The scale of the picture, not of the window: bars around it do not count.
+  const double scale = std::min(static_cast<double>(w) / screenWidth, static_cast<double>(h) / screenHeight);
+  double wanted = FirstScale(display, screenWidth, screenHeight);
+  // A window dragged beyond a limit stays as it is, so that enlarging never shrinks it or the
+  // other way round.
+  if (*command == WindowCommand::Enlarge) {
+    wanted = std::min(scale * kZoomStep, LargestScale(display, screenWidth, screenHeight));
+    if (wanted <= scale) return true;
+  } else if (*command == WindowCommand::Shrink) {
+    const double smallest = static_cast<double>(kSmallestSide) / std::min(screenWidth, screenHeight);
+    wanted = std::max(scale / kZoomStep, smallest);
+    if (wanted >= scale) return true;
+  }
+  ScaledSize(screenWidth, screenHeight, wanted, w, h);
+  SDL_SetWindowSize(window, w, h);
+  if (*command == WindowCommand::ResetSize)
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return true;
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
 SdlPresenter::SdlPresenter(const std::string& title, int screenWidth, int screenHeight) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("cannot open a window");
   int w = 0, h = 0;
-  FirstWindowSize(screenWidth, screenHeight, w, h);
+  ScaledSize(screenWidth, screenHeight, FirstScale(0, screenWidth, screenHeight), w, h);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -138,7 +217,7 @@
 
 bool SdlPresenter::PollEvents(engine::Input& input, int screenWidth, int screenHeight) {
   // The logical size is brought up to date first, because Translate() converts wheel and finger
-  // positions with it.
+  // positions with it and the window's keys size the window by it.
   if (screenWidth != width_ || screenHeight != height_) Resize(screenWidth, screenHeight);
   bool open = true;
   SDL_Event event;
@@ -148,7 +227,7 @@
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       open = false;
-    else
+    else if (!HandleWindowKey(window_, event, width_, height_))
       Translate(event, input);
   }
   return open;
